The typewriter tests check the character count that the typewriter keeps for itself, but no test looks at what the text view is told to show. A typewriter that counts correctly and never tells its text, or tells it the wrong number, passes today, although the reader would see a wrong page. Please have the tests also cover the counts handed to the text: during a complete run, after each step of the input change table, and across a pause. The text should be told about a count only when it changes.

The typewriter has two outputs that describe the visible text. One is shownCharacters(), which a caller can ask for, and the other is the ShowCharacters function, which the typewriter calls so that the page's text reveals its first characters. Only the second one affects what a reader sees. The fixture already keeps a vector named shown, which the function passed by make() probably fills, but the checks at the end of a run and in the input table read tw->shownCharacters() and reports instead.

This leaves a real hole. Suppose a typewriter updates its own count and forgets to call the function. At the end of the 10-character run, tw->shownCharacters() gives 10, the comparison with count holds, and the test passes while the text on the page never appears. If the check also reads the last recorded count, the same typewriter gives -1 against 10 and fails.

The header states the contract to rely on: the typewriter calls the function whenever the number of visible characters changes. That gives two things to test. The last number handed over has to equal the current count, and the same number must not be handed over twice in a row. The second point matters because each call probably makes the text lay itself out or recolour again, and a call per clock tick would waste that work.

I add the new checks next to the existing shownCharacters() comparisons and leave those in place. If one helper compared both values, a failure would be reported inside the helper, and the count or row number in the message would have to be passed along. Two small const functions on the fixture are enough. lastShown() answers the last recorded count, or -1 when there is none, and repeatsACount() looks for two equal neighbours in shown. The value -1 can never be a valid count, so a missing call fails the comparison and does not read the back of an empty vector.

For the complete run I can ask for more than the absence of repeats. Typing only moves forward, so the recorded counts must rise strictly from the first to the last. Searching for a neighbour pair where the first is greater than or equal to the second catches both a repeat and a step backwards. Skipped numbers are allowed there, because with 1000 characters in 12000 ms more than one character appears during a 16 ms tick. In the input table the count may legitimately fall, for example when a narration count replaces the clock, so there I check only the last count and the absence of repeats after each row.

The pause deserves a test that looks at the whole sequence. With 10 characters the duration is 700 ms, so one character lasts 70 ms and spans more than four ticks of 16 ms. No count can be skipped, and the full list must be 0 to 10 with each number once. I advance by 21 ticks, which is 336 ms, so that the pause begins exactly on a tick and the result does not depend on how a partly elapsed frame is treated. After 5000 ms of pause the list must be the same as before it. The resumed run then gets 700 ms, more than the 364 ms that remain, so rounding of the remaining time cannot matter.

At the end of that test I hand over a narration count of 4. The text has to go from 10 to 4 with a single further call, so the list grows from 11 entries to 12 and its last entry is 4. This pins down that a jump is not played back one character at a time. The function is called directly and not queued like the typing reports, so these checks need no frame() before them.

Nothing in the typewriter itself has to change, since the checks follow from its documented behaviour. The typing reports keep their own checks beside the new ones. AnimationClock::kTickMs is public, so the test can express its time in ticks and does not need to repeat the number 16 in code.

@@ -284,6 +284,13 @@
     }
     /// Lets the queued reports arrive.
     void frame() { QCoreApplication::processEvents(); }
+    /// The count the text was told last; -1 when it was never told any.
+    int lastShown() const { return shown.empty() ? -1 : shown.back(); }
+    /// Whether the text was told the same count twice in a row, which is a call without a change.
+    bool repeatsACount() const
+    {
+        return std::adjacent_find(shown.begin(), shown.end()) != shown.end();
+    }
 
     ManualTimerSource timers;
     std::vector<int> shown;
@@ -311,6 +318,11 @@
         timers.advance(1);
         frame();
         EXPECT_EQ(tw->shownCharacters(), count);
+        // The text itself must have followed. A long text may skip counts between two ticks, but
+        // it never gets the same count again or a smaller one.
+        EXPECT_EQ(lastShown(), count);
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end())
+            << count;
         EXPECT_EQ(reports, (std::vector<bool>{true, false})) << count;
         tw.reset();
         frame();
@@ -389,9 +401,32 @@
         timers.advance(s.advanceMs);
         frame();
         EXPECT_EQ(tw->shownCharacters(), s.shown) << "row " << i;
+        EXPECT_EQ(lastShown(), s.shown) << "row " << i;
+        EXPECT_FALSE(repeatsACount()) << "row " << i;
         EXPECT_EQ(reports, s.reports) << "row " << i;
         ++i;
     }
+}
+
+TEST_F(TypewriterTest, TheTextIsToldEachCountOnceAcrossAPause)
+{
+    // 10 characters take 700 ms, so each one lasts for several clock ticks and none is skipped.
+    auto tw = make(10, {.active = true});
+    EXPECT_EQ(shown, (std::vector<int>{0})) << "the text starts hidden";
+    // Whole ticks, so the pause begins exactly where the last tick left the clock.
+    timers.advance(21 * AnimationClock::kTickMs);
+    const std::vector<int> beforePause = shown;
+    EXPECT_GT(beforePause.size(), 1u);
+    tw->setInputs({.active = true, .paused = true});
+    timers.advance(5000);
+    EXPECT_EQ(shown, beforePause) << "no call while paused";
+    tw->setInputs({.active = true});
+    timers.advance(700);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The narration's count is shown in one jump, not typed back character by character.
+    tw->setInputs({.active = true, .revealCount = 4});
+    EXPECT_EQ(shown.size(), 12u);
+    EXPECT_EQ(lastShown(), 4);
 }
 
 TEST_F(TypewriterTest, DisposalWhileTypingReportsFalseOnce)
